The KeychainSecretStore test barely checks that an item is addressed by service and account together. The same service value is used throughout, and the one look at a different account is a read that expects nothing. A store that ignored the service, or that updated or deleted too broadly, could pass, and a program could then lose or mix up its keys. Extend the round-trip test so that items differing only in service, or only in account, are shown to be independent when they are read, added, updated and deleted. Leave no test items behind after a passing run.

SecretStore promises generic-password items addressed by service and account, and the round-trip test is where KeychainSecretStore has to prove that against a real backend. The present lines prove only part of it. They work on one item, the pair of `service` and `account`, and the single step aside is a read of "other account" that expects `std::nullopt`. No second item ever exists next to the first, so nothing shows that an update or a removal stays within its own pair.

The service half of the address is weaker still, because every call in these lines passes the same `service`. Take a store that looks items up by account alone. After `first` is added under "wrapping-key", the read for "other account" still gives no value, the second add still reports `duplicateItem`, and the later reads still return `second`. All of those checks pass, although two services using the account "wrapping-key" would share one secret. If the test also asks for "wrapping-key" under a different service, the same store answers with the bytes of `first` where no value is expected, and the test fails.

Deletion has a similar hole. Suppose `remove` matched on the service only. Today it returns true, the following read gives `std::nullopt`, and the last `remove` returns false, which is exactly what the test wants. With a second item under the same service and "other account", holding "held under another account", that removal would take this item too. A read that expects those bytes would then get no value. So the neighbours have to be present while the main item is changed and deleted; reading their empty places is not enough.

I therefore want two neighbours, each sharing exactly one half of the address with the main item. One has another service and the same account, the other has the same service and another account. If both halves differed at once, a store that ignores one of them would still look correct. The other service is the main service with ".other" appended, so it also catches a lookup that matches by prefix. It keeps the unique identifier in the name, so separate runs stay apart.

Each neighbour gets its own data, different from `first`, from `second` and from the other neighbour's, so a mixed-up item shows in the value that is read. I keep them in a small local struct array and loop over it, because the steps are identical for both. A loop hides which entry failed, so each entry carries a label for `SCOPED_TRACE`. I pass struct members to the `statusOf` lambdas rather than structured bindings, since capturing those in a lambda is not portable across language versions and compilers.

The order of calls matters. While the main item exists and a neighbour does not, that neighbour must read as missing, its update must report `itemNotFound`, and its removal must return false. Only then is it added, which must succeed although the main item shares half its address. The existing duplicate check and the read of `first` come right after, so they also show that these calls neither replaced nor deleted the main item. The existing check for "other account" survives as the first read in the loop.

After the main item is updated to `second`, both neighbours must still hold their own data. After it is removed, each must still be readable, and then its own removal must return true and leave nothing to read. The first neighbour is gone by the time the second is checked, so that step also covers the two neighbours against each other. It doubles as the cleanup. The final checks on the main item then run as before.

I considered a separate test for this. It would have to repeat the same set-up, and whatever selects tests for the secret service session might name the existing one, which would need checking. Extending the sequence avoids both questions. The expectations rest on the documented contract of SecretStore, so the store itself should need no change.

@@ -36,13 +36,34 @@
     const QByteArray first("\x00\x01\xfe\xff key bytes", 15);
     const QByteArray second = QByteArray(32, '\x7f');
 
+    // Items that share only one half of the address with the item under test.
+    struct Neighbour {
+        const char *label;
+        QString service;
+        QString account;
+        QByteArray data;
+    };
+    const Neighbour neighbours[] = {
+        {"another service", service + QStringLiteral(".other"), account, QByteArray("held under another service")},
+        {"another account", service, QStringLiteral("other account"), QByteArray("held under another account")},
+    };
+
     EXPECT_EQ(runSync(store.read(service, account)), std::nullopt);
     EXPECT_EQ(statusOf([&] { runSync(store.update(service, account, first)); }), SecretStoreError::itemNotFound);
     EXPECT_FALSE(runSync(store.remove(service, account)));
 
     runSync(store.add(service, account, first));
     EXPECT_EQ(runSync(store.read(service, account)), first);
-    EXPECT_EQ(runSync(store.read(service, QStringLiteral("other account"))), std::nullopt);
+    // The item does not answer for its neighbours, nor stand in the way of adding them.
+    for (const Neighbour &other : neighbours) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(runSync(store.read(other.service, other.account)), std::nullopt);
+        EXPECT_EQ(statusOf([&] { runSync(store.update(other.service, other.account, other.data)); }),
+                  SecretStoreError::itemNotFound);
+        EXPECT_FALSE(runSync(store.remove(other.service, other.account)));
+        runSync(store.add(other.service, other.account, other.data));
+        EXPECT_EQ(runSync(store.read(other.service, other.account)), other.data);
+    }
     EXPECT_EQ(statusOf([&] { runSync(store.add(service, account, second)); }), SecretStoreError::duplicateItem);
     EXPECT_EQ(runSync(store.read(service, account)), first);
 
@@ -50,8 +71,20 @@
     EXPECT_EQ(runSync(store.read(service, account)), second);
     // A second store object sees the same item: it lives in the service, not in us.
     EXPECT_EQ(runSync(KeychainSecretStore().read(service, account)), second);
+    // The update reached this item alone.
+    for (const Neighbour &other : neighbours) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(runSync(store.read(other.service, other.account)), other.data);
+    }
 
     EXPECT_TRUE(runSync(store.remove(service, account)));
+    // So did the removal; each neighbour goes only when it is removed itself.
+    for (const Neighbour &other : neighbours) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(runSync(store.read(other.service, other.account)), other.data);
+        EXPECT_TRUE(runSync(store.remove(other.service, other.account)));
+        EXPECT_EQ(runSync(store.read(other.service, other.account)), std::nullopt);
+    }
     EXPECT_EQ(runSync(store.read(service, account)), std::nullopt);
     EXPECT_FALSE(runSync(store.remove(service, account)));
 }
